The save store tests leave gaps around what must not happen to a player's saves. A damaged store is only tried with both slots readable or with none, and nothing checks that the start after a repair does not set the store aside again. When another program holds the store, the tests do not compare the file's contents before and after the refused start. A broken store in a folder that another copy of the game is using is not tried at all. Please cover these cases, because a mistake in any of them could cost the player their progress.

The repair test drives each broken store through a first start that must tell the player, and then a second start that must show the buy and no note. Its cases cover two extremes. A file of 8192 '#' characters has nothing to read, so the game starts with 2000. A settings table of another shape has both GameSave1 and GameSave2, so the game starts with 1000. The state in between, where one slot can be read and the other is missing, has no case, although the test's own name promises that the slots that can be read are kept.

That middle state matters because a repair that treats the two slots as a pair could pass both extremes and still lose a save. With GameSave1 alone in the foreign table, I expect the first start to show 1000 and the same damage note, and the next start to show 40 after the buy. I choose GameSave1 because the test of the held store already starts from a table that holds only that slot and expects money == 1000. A case with only GameSave2 would rest on how the game picks between its slots, which still has to be checked, so I leave it out.

To write that store I do not want a second copy of the SQL. OtherShape already creates the table and loops over the two keys, so the key list can become a parameter of a shared function. OtherShape then passes both keys and a sibling passes one. RepairCase keeps its plain function pointer taking the database path, so the existing rows stay as they are and the new case is one more row.

The second gap is in what follows a repair. The test counts the entries of the recovered folder once, after the first start, and expects 1. The second start is checked for the note, the money and the errors, but the folder is not counted again. A start that quietly set the repaired store aside a second time would leave 2 entries there, and the present checks could miss it as long as the money still came out right. Counting again after the second start and expecting 1 closes that gap for every row of the table.

Since the count is now needed in several places, I move it into a small helper that takes the data folder. A directory_iterator on a missing folder throws, so the helper returns 0 when the recovered folder does not exist. That lets one expression serve both a test that expects a repair and a test that expects none.

The third gap is in the test with the other SQLite connection. It expects the start to return 2, the log to say that the store is held by another program, and no recovered folder. It then shows that money is 1000 once the other connection is closed. All of this is consistent with the file being left alone, but it does not prove it, because a file with altered contents could still load with the same money. Comparing the whole file before and after states the claim directly.

The moment of each read needs care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the other connection lives in the test's own process. I therefore read the bytes once after the INSERT has committed and before the exclusive lock is taken, and again after sqlite3_close. The other connection only runs a SELECT inside its exclusive transaction, so its COMMIT has no page to write, and the two reads must be equal if the game left the file alone. ReadWholeFile from the storage header, which is already included, does the reading.

The last gap is a different kind of holder. Besides a program that locks the database, a second copy of the game can hold the whole data folder through DataFolderLock, and the harness documents 2 as its result for that. A broken store in such a folder is the dangerous combination, because repairing it would move the file away from under the copy that is running. The test should therefore take the lock itself, ask for a start and expect 2, with no entry recovered and the 8192 bytes unchanged.

I considered holding the folder with a second Harness instead of the lock. That would start a real game on the broken store, which would repair it before the refused start ran, so there would be nothing left to observe. Taking DataFolderLock directly leaves the store broken. The test first asserts that the state is Held, because an Unlockable folder would not refuse anybody and the result would say nothing about this case.

When the lock goes out of scope, the same folder gets a normal start. It must show the note, start with 2000 and leave exactly 1 entry in the recovered folder. This second half shows that the refused start only postponed the repair, and that the store in the test really was one that the game repairs. The refused start may take about two seconds, since a start waits kWaitMs, 2000 ms, for a held folder before it gives up.

I compare the bytes with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print a whole database file into the output. I do not check what the recovered entry contains or what it is called, since its layout still has to be checked and the count is what the tests already rely on. The opening comment also has to mention the second copy of the game, because it lists the situations these tests cover. The checks that exist today all stay, with the same expected values.

@@ -1,14 +1,17 @@
-// The settings store as a player meets it when it is broken, another program's, or held:
+// The settings store as a player meets it when it is broken, another program's, or held
+// by one, or when another copy of the game holds its folder:
 // a broken or foreign one used to give a new game kept in memory, nothing was saved for
 // the whole session, and the player was not told.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "../support/EngineFixture.h"
 #include "app/CommandLine.h"
 #include "app/harness/Harness.h"
+#include "engine/storage/DataFolderLock.h"
 #include "engine/storage/Files.h"
 
 namespace {
@@ -34,14 +37,23 @@
 }
 
 void Garbage(const fs::path& db) { std::ofstream(db) << std::string(8192, '#'); }
-// Another shape of settings table that still holds both slots.
-void OtherShape(const fs::path& db) {
+// Another shape of settings table that still holds the given slots.
+void OtherShapeWith(const fs::path& db, std::initializer_list<const char*> slots) {
   sqlite3* h = nullptr;
   sqlite3_open(db.c_str(), &h);
   Exec(h, "CREATE TABLE settings(key TEXT PRIMARY KEY, text_value TEXT)");
-  for (const char* key : {"GameSave1", "GameSave2"})
+  for (const char* key : slots)
     Exec(h, std::string("INSERT INTO settings VALUES('") + key + "', '" + kSeed + "')");
   sqlite3_close(h);
+}
+void OtherShape(const fs::path& db) { OtherShapeWith(db, {"GameSave1", "GameSave2"}); }
+void OtherShapeOneSlot(const fs::path& db) { OtherShapeWith(db, {"GameSave1"}); }
+
+// How many entries the repairs have put into the data folder's "recovered"; 0 without one.
+std::ptrdiff_t Recovered(const fs::path& folder) {
+  const fs::path recovered = folder / "recovered";
+  if (!fs::exists(recovered)) return 0;
+  return std::distance(fs::directory_iterator(recovered), fs::directory_iterator());
 }
 
 struct RepairCase {
@@ -56,6 +68,7 @@
   const RepairCase cases[] = {
       {"not a database", Garbage, "en_US", "The save store was damaged", "2000"},
       {"another shape, slots readable", OtherShape, "en_US", "The save store was damaged", "1000"},
+      {"another shape, one slot readable", OtherShapeOneSlot, "en_US", "The save store was damaged", "1000"},
       {"in Japanese", Garbage, "ja_JP", "セーブの保存先を修復しました", "2000"},
   };
   for (const RepairCase& c : cases) {
@@ -67,13 +80,15 @@
                            "expect note.text contains \"" + c.note + "\"\nexpect money == " + c.money +
                            "\npress ButtonBuyLvMin\nwait 7\nexpect note.visible == false\nquit\n"),
               0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "recovered"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Recovered(folder), 1);
     // The repaired store keeps what is saved in it: the next start shows the buy, and no note.
     const std::string afterBuy = c.money == std::string("1000") ? "40" : "1040";
     EXPECT_EQ(app::Harness(Options(folder, c.lang))
                   .RunText("until started == true 5\nframes 2\nexpect note.visible == false\nexpect money == " +
                            afterBuy + "\nexpect errors.length == 0\n"),
               0);
+    // A repaired store is a good one: it is not set aside a second time.
+    EXPECT_EQ(Recovered(folder), 1);
   }
 }
 
@@ -87,6 +102,9 @@
   ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
   ASSERT_TRUE(Exec(other, "CREATE TABLE settings(key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT)"));
   ASSERT_TRUE(Exec(other, std::string("INSERT INTO settings VALUES('GameSave1', NULL, '") + kSeed + "')"));
+  // Read while nothing is locked: closing a file lets go of the process's locks on it.
+  const auto before = engine::ReadWholeFile(db);
+  ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(Exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM settings;"));
   engine::LogCapture log;
   EXPECT_EQ(app::Harness(Options(folder, "en_US")).RunText("until started == true 10\n"), 2);
@@ -94,7 +112,31 @@
   EXPECT_FALSE(fs::exists(folder / "recovered"));
   ASSERT_TRUE(Exec(other, "COMMIT"));
   sqlite3_close(other);
+  EXPECT_TRUE(engine::ReadWholeFile(db) == before);
   EXPECT_EQ(app::Harness(Options(folder, "en_US")).RunText("until started == true 5\nexpect money == 1000\n"), 0);
 }
 
+// Another copy of the game running on the folder: a repair would take the store away from
+// under it. The second copy does not start and touches nothing; once the folder is free,
+// the next start repairs the store and says so.
+TEST(SaveStoreTest, ABrokenStoreIsNotRepairedWhileAnotherCopyOfTheGameHoldsTheFolder) {
+  const fs::path folder = testing_support::FreshFolder("held-folder");
+  const fs::path db = folder / "settings.db";
+  Garbage(db);
+  const auto before = engine::ReadWholeFile(db);
+  ASSERT_TRUE(before.has_value());
+  {
+    const engine::DataFolderLock otherCopy(folder);
+    ASSERT_TRUE(otherCopy.GetState() == engine::DataFolderLock::State::Held);
+    EXPECT_EQ(app::Harness(Options(folder, "en_US")).RunText("until started == true 5\n"), 2);
+    EXPECT_EQ(Recovered(folder), 0);
+    EXPECT_TRUE(engine::ReadWholeFile(db) == before);
+  }
+  EXPECT_EQ(app::Harness(Options(folder, "en_US"))
+                .RunText("until started == true 5\nframes 2\nexpect note.visible == true\n"
+                         "expect money == 2000\nquit\n"),
+            0);
+  EXPECT_EQ(Recovered(folder), 1);
+}
+
 }  // namespace
